The directory dialog accepts a relative name, but the tests only type absolute paths, so a name resolved against the working directory would go unnoticed. Cover a relative name both in the dialog's result and in the folder the chooser creates, because a mistake would put the user's data in the wrong place.

The tests around here build the typed name with `QDir(start.path()).filePath(...)`, as in "new/deeper/data" and "never", so the name field always receives an absolute path. `chosenDirectory()` is documented as making the name absolute against the folder selected in the tree, and an absolute path never exercises that rule. If the base folder were wrong, these tests would still pass.

With a start folder of /tmp/t-Ab, the typed text today is something like /tmp/t-Ab/new/deeper/data, which comes out the same whatever base is used. If the field holds just new/data, the documented rule gives /tmp/t-Ab/new/data, while resolving against a working directory of /build would give /build/new/data. Expecting the first value tells the two apart. This assumes that a freshly built dialog already has its start folder as the tree's folder, which is probably so because the dialog is constructed with that folder.

I want two cases rather than one. The dialog case checks `chosenDirectory()` directly, without showing the dialog or answering a question, so a failure points straight at the name resolution. The chooser case runs the modal dialog, answers Yes and checks both the returned path and the folder on disk. That matters because the chooser could return the right path and still create the folder from the raw text. Adding a relative name to the existing missing-folder test would be shorter, but it would mix this rule with the one about No and a closed question.

The chooser prefers a remembered folder over the one it is given, so its case needs a fresh settings file in its own temporary folder. The start folder is also temporary and writable, so choosing begins there. I use `value_or(QString())` so that an empty result fails the comparison instead of dereferencing an empty optional. Both "new" and "data" are missing beforehand, so the single Yes also has to create the parent.

@@ -80,6 +80,15 @@
     dialog.okButton()->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_TRUE(scripted.messages.asked.empty());
+}
+
+TEST(DirectoryDialog, ARelativeNameIsTakenFromTheStartFolder) {
+    QTemporaryDir start;
+    ScriptedServices scripted;
+    TDirectoryDialog dialog(scripted.messages, scripted.help, start.path(), 2);
+    // The tree starts in the start folder, so the working directory plays no part.
+    dialog.nameEdit()->setText("new/data");
+    EXPECT_EQ(dialog.chosenDirectory(), QDir(start.path()).filePath("new/data"));
 }
 
 TEST(DirectoryDialog, AMissingFolderIsCreatedOnlyAfterYes) {
@@ -177,6 +186,20 @@
     }
 }
 
+TEST(QtDirectoryChooser, ARelativeNameIsCreatedInTheStartFolder) {
+    QTemporaryDir start, settings;
+    const QString expected = QDir(start.path()).filePath("new/data");
+    ScriptedServices scripted;
+    scripted.messages.answers = {BoxAnswer::Yes};
+    QtDirectoryChooser chooser(scripted.messages, scripted.help, settings.filePath("t.conf"));
+    test::whenModalOpens<TDirectoryDialog>([&](TDirectoryDialog* dialog) {
+        dialog->nameEdit()->setText("new/data");
+        dialog->okButton()->click();
+    });
+    EXPECT_EQ(chooser.chooseDirectory(start.path(), 2).value_or(QString()), expected);
+    EXPECT_TRUE(QFileInfo(expected).isDir());
+}
+
 TEST(QtDirectoryChooser, CancelChoosesNothingAndCreatesNothing) {
     QTemporaryDir start;
     const QString typed = QDir(start.path()).filePath("never");
